The checks on where ruby and font runs land on the page work from a single write position, on the page's third line. A command that went wrong on the first line, or at another column, would still pass. The font run command is tried only on the write line, and ruby deletion only with the id of the first ruby.

Please cover placement from several write positions, including the first line. Also cover a font run on the following line and deletion of the second ruby. The existing checks must stay as strict as they are.

The present placement test runs `ruby_add` once and expects the first entry on line 2, column 12. Both numbers depend on where the page's text happens to end. With a single starting point, they cannot separate a command that really counts from the write position from one that is right only for that page. The first line is the most interesting omission, because line index 0 is where a mistake in counting lines tends to appear.

The snippets are narrow in the same way. `font_run` passes 1 as its first argument, which means the write line, and no neighbouring snippet passes 2 to command 71. `ruby_delete` passes id 4, so the check that follows it sees id 5 survive and a record for id 4 appended after it. The reverse case, where the first ruby has to survive untouched while the second goes, is not exercised there.

I add two snippets to the shared scenario. `font_run_next_line` has the same arguments as `font_run` except for the line argument, which is 2. `ruby_delete_next_line` is command 68 with id 5. Each label is an independent jump target, so new labels do not change what a test gets when it runs an existing one. I prefer this to altering `font_run` or `ruby_delete`, because the checks already written depend on their arguments.

The write position is the only thing that varies between the new cases, so a value-parameterised test fits. The file already uses that form for the failing commands, so it brings in no new idea. A loop inside one test would be shorter, but entries from one pass would stay on the page during the next, and I would have to reset the page between passes. With parameters, each position gets its own fixture, and a failure names the case that broke. I give the cases readable names, because a numeric suffix would say nothing about the page.

The expected values follow one rule. On the write line, a column argument counts on from the write column, so the result is the write column plus the argument minus 1. On a later line, it counts from the start of that line, so the result is the argument minus 1. Line argument 1 is the write line and 2 is the one after it. The existing ruby checks agree with this, and I expect command 71 to share the rule with command 67. That is an inference for the next-line font run, so it is the one expectation to look at first if a case fails.

Take the page "abc", whose write position is line 0, column 3. The rubies use column argument 3, so the first one belongs at line 0, column 5, and the second at line 1, column 2. `font_run` has column argument 2 and belongs at line 0, column 4. `font_run_next_line` belongs at line 1, column 1. Under the present checks none of these positions is ever compared, because the page used there puts the first ruby at line 2, column 12.

The page "l0\nabcde" has its write position at line 1, column 5. There the first ruby lands at column 7 and the write-line font run at column 6, while the next-line runs keep columns 2 and 1 and move to line 2. That difference is what the test should pin down: the write column affects the write line and has no effect on the next one. A third page of four lines, whose last line has one character, checks the line count once more with a short column.

Deletion goes at the end of the same test. After `ruby_delete_next_line` there must still be two entries: id 4 at its old line and column, then the record for id 5 with a `baseLength` of 0. `RemoveKey` takes out the matching entries and leaves the others in order, so the survivor should come first. Checking its position again also shows that removing a neighbour does not shift it.

Both tests need the ruby entries as a list. The present test collects them with the same lambda twice, and needs a comment explaining why the vector must be cleared before the second pass. Repeating that twice more would be awkward, so I move the collection into a fixture helper, `RubyEntries`, which returns a fresh vector each time. The clearing then has no purpose, and its comment goes with it. The size, line, column and key checks around both places stay as they are.

As in the existing test, text appended directly to the stream must be followed by `SyncLineInfo` before a command uses the write position. I also rely on each fixture starting with an empty page, which the fixed line number in the existing test probably relies on too. I leave out an empty page and a page ending in a line break as starting points, because nothing here settles which write position those should give.

@@ -31,6 +31,11 @@
   s.Add("style", "cmd 69 (int 5, int 0xFF000000, int 0x00FF00)\n");
   s.Add("style_zero", "cmd 69 (int 0, int 0xFF000001, int 0xFF000000)\n");
   s.Add("font_run", "cmd 71 (int 1, int 2, int 3, int 5, int 0xFF000000, int 0xFF000000)\n");
+  // The same two commands for the line after the write line: a font run there, and the deletion of
+  // the ruby that ruby_add places there.
+  s.Add("font_run_next_line",
+        "cmd 71 (int 2, int 2, int 3, int 5, int 0xFF000000, int 0xFF000000)\n");
+  s.Add("ruby_delete_next_line", "cmd 68 (int 5)\n");
   s.Add("face", "cmd 70 (int 1)\n");
   s.Add("mode3", "cmd 73 (int 3)\n");
   s.Add("mode1", "cmd 73 (int 1)\n");
@@ -57,6 +62,12 @@
   std::string ScenarioText() const override { return Scenario(); }
   // The commands under test are expected to act on pack 0, so it is the one the checks read.
   static CAdvTextInfoPack& Pack() { return g_AdvTextInfoPacks[0]; }
+  // The page's command rubies in order, deletion records among them.
+  static std::vector<STextRubyEntry> RubyEntries() {
+    std::vector<STextRubyEntry> entries;
+    Pack().Page().commandRuby.ForEachEntry([&](const STextRubyEntry& e) { entries.push_back(e); });
+    return entries;
+  }
   CTaskInfo* Window() { return adventure->MessageWindowSlot(); }
 };
 
@@ -68,8 +79,7 @@
   Pack().SyncLineInfo();
   ASSERT_TRUE(Run("ruby_add"));
   EXPECT_EQ(X(), 1);
-  std::vector<STextRubyEntry> entries;
-  Pack().Page().commandRuby.ForEachEntry([&](const STextRubyEntry& e) { entries.push_back(e); });
+  std::vector<STextRubyEntry> entries = RubyEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].line, 2);
   EXPECT_EQ(entries[0].column, 12);
@@ -87,10 +97,7 @@
 
   // Deleting id 4 leaves id 5 and a deletion record.
   ASSERT_TRUE(Run("ruby_delete"));
-  // The lambda appends, so the entries of the first pass must go before the list is collected
-  // again.
-  entries.clear();
-  Pack().Page().commandRuby.ForEachEntry([&](const STextRubyEntry& e) { entries.push_back(e); });
+  entries = RubyEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, 5u);
   EXPECT_EQ(entries[1].key, 4u);
@@ -197,6 +204,59 @@
   EXPECT_FALSE(Pack().HasText());
 }
 
+// A page's text and the write position it ends at, line and column counted from 0.
+struct WritePosition {
+  const char* name;
+  const char* text;
+  int line;
+  int column;
+};
+
+class AdvWindowPlacementTest : public AdvWindowCommandsTest,
+                               public ::testing::WithParamInterface<WritePosition> {};
+
+TEST_P(AdvWindowPlacementTest, RunsFollowTheWritePosition) {
+  const WritePosition& at = GetParam();
+  ASSERT_EQ(Pack().Page().stream.AppendText(at.text), S_OK);
+  Pack().SyncLineInfo();
+
+  // Both rubies have column argument 3. On the write line it counts on from the write column, on
+  // the next line from the line's start.
+  ASSERT_TRUE(Run("ruby_add"));
+  std::vector<STextRubyEntry> rubies = RubyEntries();
+  ASSERT_EQ(rubies.size(), 2u);
+  EXPECT_EQ(rubies[0].line, at.line);
+  EXPECT_EQ(rubies[0].column, at.column + 2);
+  EXPECT_EQ(rubies[1].line, at.line + 1);
+  EXPECT_EQ(rubies[1].column, 2);
+
+  // The font runs have column argument 2.
+  ASSERT_TRUE(Run("font_run"));
+  ASSERT_TRUE(Run("font_run_next_line"));
+  const auto& fonts = Pack().Page().fonts.Entries();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].line, at.line);
+  EXPECT_EQ(fonts[0].column, at.column + 1);
+  EXPECT_EQ(fonts[1].line, at.line + 1);
+  EXPECT_EQ(fonts[1].column, 1);
+
+  // Deleting id 5 leaves id 4 where it was, followed by the deletion record.
+  ASSERT_TRUE(Run("ruby_delete_next_line"));
+  rubies = RubyEntries();
+  ASSERT_EQ(rubies.size(), 2u);
+  EXPECT_EQ(rubies[0].key, 4u);
+  EXPECT_EQ(rubies[0].line, at.line);
+  EXPECT_EQ(rubies[0].column, at.column + 2);
+  EXPECT_EQ(rubies[1].key, 5u);
+  EXPECT_EQ(rubies[1].baseLength, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AdvWindowPlacementTest,
+                         ::testing::Values(WritePosition{"FirstLine", "abc", 0, 3},
+                                           WritePosition{"SecondLine", "l0\nabcde", 1, 5},
+                                           WritePosition{"FourthLine", "l0\nl1\nl2\n0", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameter pairs a snippet's label with the hexadecimal error code expected in the failure's
 // text. A failing command ends the application, so each case gets a test, and with it a fixture,
 // of its own.
